When the long template text comes back from tHtText different from what was saved, the failing content check does not say where the two texts part. The failure report should give that place, both lengths and a short readable excerpt of each text, so a cut can be told from an altered character.

The check on the stored template content is a bare `EXPECT_EQ` between `stored.Fields(0).AsString()` and `content`. It detects any deviation, but on failure it leaves the explanation to googletest's generic value printing. For a `QString` that is probably a list of elements cut off after the first few, unless a printer for it exists elsewhere. The content is one line repeated 3000 times, so the start of both values looks the same wherever the fault lies. The likely faults need different fixes: a column or driver that cuts the text, a line end that gets normalised, or a quote that is doubled or lost. The report should tell them apart without a debugger.

I want a small helper, `FirstDifference`, that walks both texts to the first index where they disagree or where one of them ends. It then reports that index, up to 30 characters of each text from there, and both lengths. The equality check stays exactly as strict, because the helper only supplies the message streamed after it, and googletest evaluates that message only when the check fails. Streaming both whole texts instead would flood the log, and comparing only the lengths would miss a changed character.

Suppose "ab\ncd" is read back where "ab\r\ncd" was expected. The present check fails without naming a place. With the helper it adds: first difference at index 2: read "\ncd" (length 5), expected "\r\ncd" (length 6). If "abc" comes back for "abcdef", the index is 3, the read excerpt is empty and the lengths are 3 and 6, which shows a cut at once.

Two details need care. CR and LF have to appear as escapes in the excerpts, otherwise a lost carriage return is invisible in a terminal. The excerpts can also contain percent signs, so all five values go into a single `arg` call, which does not scan inserted text for further place markers. Positions and lengths count UTF-16 units, as `QString` does. No new case is needed, since the existing check already pins the behaviour and only its report changes.

@@ -35,6 +35,25 @@
     // turns into 'D''%_\部'.
     QString text = value;
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// For the report of a failed comparison of long texts: the index where they part, and from there
+// a short excerpt of each. An empty excerpt means that the text ends at that index.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line ends are shown as escapes, so that a lost CR can be seen.
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 30)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // One arg call for all values: the percent signs in an excerpt are not scanned for markers.
+    return QStringLiteral("first difference at index %1: read \"%2\" (length %3), expected \"%4\" (length %5)")
+        .arg(QString::number(at), excerpt(actual), QString::number(actual.size()), excerpt(expected),
+             QString::number(expected.size()))
+        .toStdString();
 }
 
 // Adds awkward rows to those of the base fixture. Each test then starts with seven stored scope
@@ -183,7 +202,8 @@
     stored.ParamByName(QStringLiteral("c")).SetAsString(code);
     stored.Open();
     ASSERT_EQ(stored.RecordCount(), 1);
-    EXPECT_EQ(stored.Fields(0).AsString(), content);
+    // The content is one line 3000 times over, so the report has to say where the texts part.
+    EXPECT_EQ(stored.Fields(0).AsString(), content) << FirstDifference(stored.Fields(0).AsString(), content);
 
     // The same code again is a duplicate, not a pattern that also matches "T1".
     Boxes().Clear();
